When a trigger callback destroys a collider on the spot, for example by unloading its scene, enter and exit stop matching for the colliders that touched it. A component can hear onTriggerExit for a contact whose onTriggerEnter it has not heard. An exit the current step has found but not yet delivered is lost. If a callback hearing the exit of a destroyed collider destroys another collider, the remaining exits of the first one are dropped. Listeners that count contacts drift. Exits should go to those still in the simulation that are owed one, also in these cases.

The promise of this system is that an enter a component has heard is followed by an exit, unless its own side leaves. Game code relies on that when it keeps a counter or a set of the things inside a trigger. Destroying a collider is the delicate case, because the exits must go out at once, while the leaving collider can still be read. That is the job of `release`, which builds a list of exits and hands it to `deliver`.

Today `release` takes its receivers from `triggers_.contactsOf(leavingId)`, which holds the contacts as the last step found them. Outside a step this is exactly what the listeners have heard. Inside a step it is not: the step finds all its contacts first and then tells them one by one, so during the callbacks the trigger world is ahead of the components. `release` ignores that difference, and this is the cause of the first two faults.

Take three colliders with creation orders 1, 2 and 4, and let 4 start touching both others in one step. The sorted deliveries are 1 about 4, 4 about 1, 2 about 4 and 4 about 2, all of them enters. If the enter callback on 1 unloads the scene of 4, `contactsOf` answers with 1 and 2, and both get an exit. Collider 2 has heard no enter yet, and its pending enter is then skipped because 4 is no longer live. A counter on 2 ends at minus one.

The opposite happens when 4 stays in contact with 1 but has just parted from 2. The deliveries include a stay for 1 and an exit for 2. If the stay callback on 1 destroys 4, `contactsOf` answers only with 1, since the other contact is already over. The pending exit for 2 then fails the `live` check in `deliver` and is dropped. Collider 2 believes for good that something is inside it.

The third fault does not need a step at all. `deliver` notes `forgets_` and asks `live` about the other collider before each call. The leaving collider is forgotten before its own exits go out, so `live` accepts it only as long as the count stands still. If the count is 7 when the list starts and the first receiver's callback destroys some unrelated collider, the count becomes 8. The look-up by id then finds nothing for the leaving collider, and the rest of its exits vanish.

To repair the first two faults, `release` has to know what the step still has to say. The step's list is already a member, `deliveries_`, and `deliver` receives it by reference, so I can record progress in the list itself. Each delivery is copied and loses its `self` pointer just before its receivers are gathered. The list then reads as a run of begun deliveries followed by the waiting ones, and a small helper finds the border. This needs no new member.

With that, `release` corrects the contacts it got from the trigger world. An enter still waiting about the leaving collider takes its receiver out of `touched`, and an exit still waiting puts its receiver in. A waiting stay needs nothing, because that contact is in the list already and its enter was told in an earlier step. In the first example `touched` shrinks from 1 and 2 to just 1, and in the second it grows from 1 to 1 and 2.

The delivery under way needs finer treatment, because one object may carry several listening components. If the first of two listeners destroys the other collider in its enter callback, the second has not heard the enter and should not hear the exit. If the first does so in its exit callback, the second is still owed its exit and the first must not hear it twice. So I reset each entry of the receivers as its turn comes, which leaves exactly the unheard ones in `receivers_`, and a nested delivery can consult them because it works on its own vector.

For the third fault the question is how to vouch for a collider whose id is gone. Trusting the pointer for the whole list would be simple, but it turns a dropped call into a possible access to freed memory if a callback manages to free the collider. A `Ref` to it answers the question properly through its life token. If the token is no longer alive, the check falls back to `live` with the same arguments as today, so the new rule is never less careful than the present one.

`deliver` can tell a release list from a step list without a new parameter. On entry, the other side of a step's deliveries is still known to the system, while a release names a collider that has just been forgotten. One `find` on the first entry decides it. That makes an early return for an empty list necessary, because `front` must have something to return.

I considered holding back destruction-time exits until the step has told everything. That would keep the order simple, but the leaving collider is readable only while its destruction runs, and the documented behaviour is that these exits go out at once. Sending them at that moment and correcting who receives them keeps that contract.

Since `release` now reads `deliveries_`, old content in it becomes dangerous. If a callback throws, waiting entries would otherwise remain and a later release would take them for current ones. I therefore let the existing `Guard` clear the list when delivery ends, whichever way it ends. Outside a step `deliveries_` is then empty, and `release` starts from the same receivers as before.

The cost is a walk over the step's deliveries for every collider released from inside a callback. Unloading a large scene in the middle of a busy step multiplies the two counts, but each visit is only a comparison of ids. I accept that for a rare event rather than maintain an index. The order of delivery does not change, since `deliver` sorts the list anyway and the position at which an owed exit is appended does not matter.

Tests should cover both three-collider examples, with the destruction coming from a callback that runs before collider 2 is told, and check that 2 hears nothing in the first and one exit in the second. Another pair should put two listeners on one object and destroy the other collider in the first listener's enter and then in its exit callback. A last one should destroy a collider touching two survivors outside a step, let the first survivor's exit callback destroy an unrelated collider, and expect the second survivor to hear its exit too.

@@ -34,6 +34,13 @@
         case TriggerPhase::Exit: return Component::kTriggerExit;
     }
     return 0;
+}
+
+// A list of deliveries is told in order, and each one loses its `self` as it is begun. This is the first
+// one still waiting; the one before it, if any, is the one under way.
+template <class List>
+auto firstWaiting(List& list) {
+    return std::find_if(list.begin(), list.end(), [](const auto& d) { return d.self != nullptr; });
 }
 
 void call(TriggerPhase phase, Component& receiver, Collider& other) {
@@ -100,10 +107,21 @@
 
 void PhysicsSystem::release(Collider& leaving) {
     const ColliderId leavingId = leaving.id_;
-    const std::vector<ColliderId> touched = triggers_.contactsOf(leavingId);
+    std::vector<ColliderId> touched = triggers_.contactsOf(leavingId);
+    // Inside a callback of the step the trigger world is ahead of what the components have heard. Who still
+    // waits for the enter is owed no exit; who still waits for the exit, or is just being told it, gets it
+    // from here, as the step's own delivery is dropped once `leaving` is forgotten.
+    const auto waiting = firstWaiting(deliveries_);
+    for (auto it = waiting == deliveries_.begin() ? waiting : waiting - 1; it != deliveries_.end(); ++it) {
+        if (it->otherId != leavingId) continue;
+        if (it->phase == TriggerPhase::Exit)
+            touched.push_back(it->selfId);
+        else if (it->phase == TriggerPhase::Enter && it->self)
+            std::erase(touched, it->selfId);
+    }
     forget(leaving);
-    // Exits for the step-reported contacts go out now, while `leaving` can still be read; the trigger
-    // world's own exits for them next step name an id we no longer know and are dropped.
+    // The exits owed go out now, while `leaving` can still be read; the trigger world's own exits for
+    // these contacts next step name an id we no longer know and are dropped.
     std::vector<Delivery> list;
     for (ColliderId id : touched) {
         const Entry* e = find(id);
@@ -181,7 +199,7 @@
     deliveries_.clear();
     for (const TriggerEvent& ev : events) {
         // Every collider in the trigger world is one we know; one that left it by being destroyed is
-        // named only as the other side of an exit, and has had its exits already.
+        // named only as the other side of an exit, and release() has sent every exit it owed.
         if (ev.otherLeft && !triggers_.contains(ev.other)) continue;
         deliveries_.push_back(makeDelivery(ev.phase, *static_cast<Collider*>(ev.selfUser), ev.self,
                                            *static_cast<Collider*>(ev.otherUser), ev.other));
@@ -190,6 +208,7 @@
 }
 
 void PhysicsSystem::deliver(std::vector<Delivery>& list) {
+    if (list.empty()) return;
     std::sort(list.begin(), list.end(), [](const Delivery& x, const Delivery& y) {
         return std::tie(x.pairLow, x.pairHigh, x.selfOrder) < std::tie(y.pairLow, y.pairHigh, y.selfOrder);
     });
@@ -198,23 +217,56 @@
     struct Guard {
         bool& flag;
         bool was;
-        ~Guard() { flag = was; }
-    } guard{delivering_, delivering_};
+        std::vector<Delivery>& list;
+        ~Guard() {
+            flag = was;
+            list.clear();  // nothing in it waits any more, also when a callback threw
+        }
+    } guard{delivering_, delivering_, list};
     delivering_ = true;
     const std::uint64_t forgets = forgets_;
-    for (const Delivery& d : list) {
+
+    // A step tells of colliders we know, a release of one that is forgotten already. Its id cannot vouch
+    // for that one once a callback makes us forget another collider too, but its life token can.
+    const bool released = !find(list.front().otherId);
+    const Ref<Component> leaving = released ? list.front().other : nullptr;
+    const auto otherOf = [&](const Delivery& d) {
+        return released && leaving.alive() ? d.other : live(d.other, d.otherId, forgets);
+    };
+
+    // For a release from inside a callback of the step: the step's delivery that callback belongs to.
+    // Those of its receivers that have not had their turn are still in receivers_.
+    const Delivery* underWay = nullptr;
+    if (released) {
+        const auto waiting = firstWaiting(deliveries_);
+        if (waiting != deliveries_.begin()) underWay = &*(waiting - 1);
+    }
+    // Whether `c` is to hear `d`. Where `d` ends the very contact under way, components that have not
+    // heard its enter are passed over, and so are those that have heard its exit.
+    const auto due = [&](const Delivery& d, const Component& c) {
+        if (!underWay || underWay->selfId != d.selfId || underWay->otherId != d.otherId) return true;
+        if (underWay->phase == TriggerPhase::Stay) return true;
+        const bool unheard = std::any_of(receivers_.begin(), receivers_.end(),
+                                         [&](const Ref<Component>& r) { return r.get() == &c; });
+        return unheard == (underWay->phase == TriggerPhase::Exit);
+    };
+
+    for (Delivery& entry : list) {
+        const Delivery d = entry;
+        entry.self = nullptr;  // begun, see firstWaiting()
         Collider* self = live(d.self, d.selfId, forgets);
-        if (!self || !live(d.other, d.otherId, forgets)) continue;
+        if (!self || !otherOf(d)) continue;
         receivers.clear();
         // Only components that listen for this phase: most colliders' objects have none (chairs, spots).
         const unsigned hook = hookOf(d.phase);
         for (const auto& c : self->sceneObject().components())
-            if (c->triggerHooks() & hook) receivers.emplace_back(c.get());
-        for (const Ref<Component>& r : receivers) {
+            if ((c->triggerHooks() & hook) && due(d, *c)) receivers.emplace_back(c.get());
+        for (Ref<Component>& r : receivers) {
             // Anything may have changed in the previous call.
             Component* receiver = r.get();
+            r.reset();  // its turn has come: only those still to be told stay in the list
             self = live(d.self, d.selfId, forgets);
-            Collider* other = live(d.other, d.otherId, forgets);
+            Collider* other = otherOf(d);
             if (!self || !other || !self->inSimulation_) break;
             if (!receiver || !receiver->isActiveAndEnabled()) continue;
             call(d.phase, *receiver, *other);
